When a connection breaks after its request has gone out, the client asks the service again for the status. If the user signs out meanwhile, that path raises SessionEnded even for a call marked as saying nothing of the session, so the caller sees a quiet cancellation instead of a failure. Such a call should get its real outcome: the 401 or 407 the service repeats, or the network failure. The session, deadline, bearer and abort rules are also spelled out separately in several functions, and send() mixes many jobs. State each rule in one place, with requests, time limits and other results unchanged.

The fault I start from is in withheldAnswer. After waiting on the probe it tests `token && tokenProvider_() != token` and throws SessionEnded when that holds. The test looks at the token alone. It does not consult `ofTheSession`, the member of Outgoing that is turned off for an answer that says nothing of the session, and whose comment says that a session ending on the way does not void such an answer.

This matters because SessionEnded is a kind of cancellation. Handlers that show failures let it pass, and a task scope ends the task quietly. For a call about the user that is right, since its answer belongs to somebody who has left. For the service's version, which is the case that the comment on the member names, it means that a broken connection is reported as though the caller had lost interest.

Take a call with `ofTheSession` false that was sent with the token "A". Its connection breaks, the user signs out, and the provider now gives none. If the probe ends without an outcome, the present lines compare none with "A", find them different and throw SessionEnded before they reach the `!*outcome` test. With the new condition the session test is skipped, `!*outcome` holds, and the caller gets ApiException::network(), which has status 0 and the error "network".

If the probe reports 401 for the same call, the present lines again throw SessionEnded. The new ones go on to `noteStatus(token, **outcome)` and return an answer with status 401 and no body. The watcher is therefore told about "A", the token that the call carried. That is what the early path in exchange already does with a told status, so the two ways of learning a status now agree. A watcher that hears about a token already forgotten should probably ignore it, but that is worth checking.

The cause is duplication. askedForEndedSession contains the same comparison as withheldAnswer, written out a second time, and a condition kept in two places is easily completed in one and forgotten in the other. I could add the missing flag to one `if` and stop there, but the comparison would still exist twice. So I put it into namesEndedSession and let both functions call it. The flag stays at the call in withheldAnswer, because askedForEndedSession answers a narrower question about a reply and has no Outgoing to look at.

namesEndedSession takes the provider itself rather than the token that it gives. Both present expressions call the provider only when the request carried a token, because `&&` stops at an absent one. Passing the current token as a value would call the provider for anonymous calls too. The provider is foreign code, so I keep the number of calls to it as it is.

The same kind of repetition affects the deadline. Three functions turn a QDeadlineTimer into milliseconds, and each has to remember that an endless timer needs separate treatment, because remainingTime() returns -1 for it. One checks isForever() around a block, one uses a conditional expression, and one guards a single statement, each with its own cast to int. msLeft returns an optional that is none for an endless deadline, so the special case becomes part of the type and the cast is written once.

The values come out the same. With the default limits, wholeRequestMs is 30000 and connectMs is 10000, so statusQuestionMs() is 10000. With the full 30000 left, the first wait in untilReplyOrTold is 20000 ms under both forms. With 4000 left the subtraction gives -6000 and qMax makes it 0. In probeFor, 4000 left gives a limit of 4000, 25000 left gives 10000, and an endless deadline gives 10000 through value_or. The cast is safe because the deadlines of calls are made from limits that are themselves int.

send() is the largest piece. It builds the address, sets headers and attributes, chooses between three ways of sending, states the content of a write, and arms the timers. I split it along those lines: requestFor builds what every request carries, stateContent deals with Content-Type or the zero Content-Length, and startOn hands the request to Qt. What remains in send() is the cancellation check, the start and the timers, which is the sequence that a reader wants to see there.

I make these free functions in the unnamed namespace rather than members. They need the root, the token and the network manager, all of which can be passed, and the class declaration has no reason to grow for them. The order of the headers matters a little: those of `out.headers` are still set after Accept and Authorization, so a request that brings its own Authorization still replaces the common one. A sign-out that names its own token probably relies on that.

stateContent is called only on the branch that sends a body, after HEAD and GET have returned. That preserves two details: a GET never gets a Content-Type, even if its Outgoing had one, and a POST without content still states a length of 0. A DELETE without content gets neither header, because carriesContent is false for it. The OneShotBody still becomes a child of the reply as soon as the reply exists.

The prefix "Bearer " is written as a literal in send() and again as a constant in carriedToken. The second reads back what the first wrote, so a mismatch would make every request look anonymous to the session checks. One kBearer serves both. An empty token still produces the bare prefix, and carriedToken still reads that as a present, empty token rather than as none.

Both waits in untilReplyOrTold share an abort action that is held in a std::function, because a lambda's own type inside a coroutine's frame draws a GCC warning. abortOf is an ordinary function that returns a std::function, so the lambda's type stays out of the frame and the reason can stand next to it. It holds a QPointer as before, so a cancel that comes after the reply is gone does nothing. statusAlone likewise names the answer that has a status and nothing else, which two functions build by hand.

A test should pin down the changed case: a call outside the session whose connection breaks after sending, with the provider's token changed before the probe ends, once with no outcome and once with 401. Its counterpart, a call of the session under the same conditions, must still get SessionEnded. The events stream also goes through withheldAnswer. Its request probably keeps the default for `ofTheSession`, in which case nothing changes for it, and I will confirm that first. The existing tests of headers, limits and cancellation should pass as they stand.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora::api {
@@ -30,6 +32,54 @@
 }
 
 bool carriesContent(const QByteArray& verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// What stands before the token in the Authorization header, both when it is written and read back.
+constexpr QByteArrayView kBearer = "Bearer ";
+
+// The request `out` describes under `root`, with everything every request carries. What a write says
+// of its content is added as it starts (see startOn).
+QNetworkRequest requestFor(const QByteArray& root, const Outgoing& out, const std::optional<QString>& token) {
+    QByteArray target = root + out.path;
+    if (const QByteArray query = encodeQuery(out.query); !query.isEmpty())
+        target += '?' + query;
+
+    QNetworkRequest request(QUrl::fromEncoded(target, QUrl::StrictMode));
+    request.setRawHeader("Accept", out.accept);
+    if (token)
+        request.setRawHeader("Authorization", kBearer.toByteArray() + token->toUtf8());
+    for (const auto& [name, value] : out.headers)
+        request.setRawHeader(name, value);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// States the type of a write's content, or that it has none.
+void stateContent(QNetworkRequest& request, const Outgoing& out) {
+    if (!out.contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, out.contentType);
+    else if (carriesContent(out.verb))
+        // A POST that states no length leaves the server waiting for a body until the connection
+        // closes (or refusing it with 411), so an empty one says so.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+}
+
+// Hands the request to Qt in the way its verb needs.
+QNetworkReply* startOn(QNetworkAccessManager& network, QNetworkRequest request, const Outgoing& out) {
+    // Qt takes a HEAD's answer to end with its headers only when it is sent as one.
+    if (out.verb == "HEAD")
+        return network.head(request);
+    if (out.verb == "GET")
+        return network.sendCustomRequest(request, out.verb);
+    stateContent(request, out);
+    auto* body = new OneShotBody(out.body, nullptr);
+    QNetworkReply* reply = network.sendCustomRequest(request, out.verb, body);
+    body->setParent(reply);
+    return reply;
+}
 
 // What asks again for the status a failed call may hide: a GET answered whole asks its own target,
 // whose HEAD answers as the GET does; any other call with a token asks who the user is, which tells
@@ -42,6 +92,31 @@
     return std::nullopt;
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed; none when it never comes.
+std::optional<int> msLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return std::nullopt;
+    return int(deadline.remainingTime());
+}
+
+// The cancel action of a wait on `reply`: aborts it if it is still there. Given as a std::function: a
+// lambda's own type in a coroutine's frame has no linkage, which GCC warns of.
+std::function<void()> abortOf(QNetworkReply* reply) {
+    return [alive = QPointer<QNetworkReply>(reply)] {
+        if (alive)
+            alive->abort();
+    };
+}
+
+// Whether `token`, which a call carried, is no longer the one the provider gives. A call without a
+// token has no session that could end, and the provider is not asked.
+bool namesEndedSession(const std::optional<QString>& token, const VelmoraApi::TokenProvider& currentToken) {
+    return token && currentToken() != token;
+}
+
+// The answer of a call of which the service told the status again, and nothing else.
+HttpAnswer statusAlone(int status) { return HttpAnswer{status, {}, {}}; }
+
 // A share token in a path is the key to its request, so the log shows where it goes but not it. Qt's
 // own error text is never logged: it names the whole address.
 QByteArray loggedPath(const QByteArray& path) { return path.startsWith("api/r/") ? "api/r/…" : path; }
@@ -67,46 +142,13 @@
     if (const async::ChildContext* child = async::ChildContext::current())
         child->throwIfCancelled();
 
-    QByteArray target = root_ + out.path;
-    if (const QByteArray query = encodeQuery(out.query); !query.isEmpty())
-        target += '?' + query;
-
-    QNetworkRequest request(QUrl::fromEncoded(target, QUrl::StrictMode));
-    request.setRawHeader("Accept", out.accept);
-    if (const auto token = tokenProvider_())
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    for (const auto& [name, value] : out.headers)
-        request.setRawHeader(name, value);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkReply* reply = nullptr;
-    if (out.verb == "HEAD") {
-        // Qt takes a HEAD's answer to end with its headers only when it is sent as one.
-        reply = network_.head(request);
-    } else if (out.verb == "GET") {
-        reply = network_.sendCustomRequest(request, out.verb);
-    } else {
-        if (!out.contentType.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader, out.contentType);
-        else if (carriesContent(out.verb))
-            // A POST that states no length leaves the server waiting for a body until the connection
-            // closes (or refusing it with 411), so an empty one says so.
-            request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        auto* body = new OneShotBody(out.body, nullptr);
-        reply = network_.sendCustomRequest(request, out.verb, body);
-        body->setParent(reply);
-    }
+    QNetworkReply* reply = startOn(network_, requestFor(root_, out, tokenProvider_()), out);
     armTimers(reply, limits_, out.wholeRequestLimit);
     noteWhenSent(reply);
     return reply;
 }
 
 std::optional<QString> VelmoraApi::carriedToken(const QNetworkReply& reply) {
-    constexpr QByteArrayView kBearer = "Bearer ";
     const QByteArray authorization = reply.request().rawHeader("Authorization");
     if (!authorization.startsWith(kBearer))
         return std::nullopt;
@@ -119,8 +161,7 @@
 }
 
 bool VelmoraApi::askedForEndedSession(const QNetworkReply& reply) const {
-    const std::optional<QString> token = carriedToken(reply);
-    return token && tokenProvider_() != token;
+    return namesEndedSession(carriedToken(reply), tokenProvider_);
 }
 
 QCoro::Task<HttpAnswer> VelmoraApi::exchange(Outgoing out) {
@@ -138,7 +179,7 @@
     const std::optional<QString> token = carriedToken(*reply.get());
     if (early.told) {
         noteStatus(token, *early.told);
-        co_return HttpAnswer{*early.told, {}, {}};
+        co_return statusAlone(*early.told);
     }
     if (mayHideStatus(*reply.get())) {
         if (early.asked)
@@ -153,18 +194,11 @@
 
 QCoro::Task<VelmoraApi::EarlyQuestion> VelmoraApi::untilReplyOrTold(Outgoing out, QNetworkReply* reply,
                                                                     QDeadlineTimer deadline) {
-    const QPointer<QNetworkReply> alive(reply);
-    // Held as a std::function: a lambda's own type in a coroutine's frame has no linkage, which GCC
-    // warns of.
-    const std::function<void()> abortReply = [alive] {
-        if (alive)
-            alive->abort();
-    };
-    if (!deadline.isForever()) {
-        async::Wait wait(abortReply);
+    if (const std::optional<int> left = msLeft(deadline)) {
+        async::Wait wait(abortOf(reply));
         wait.wakeOn(reply, &QNetworkReply::finished);
         wait.skipIf(reply->isFinished());
-        wait.wakeAfter(int(qMax<qint64>(0, deadline.remainingTime() - limits_.statusQuestionMs())));
+        wait.wakeAfter(qMax(0, *left - limits_.statusQuestionMs()));
         co_await wait;
     }
     const std::optional<QString> token = carriedToken(*reply);
@@ -176,7 +210,7 @@
     StatusProbe* probe = probeFor(*question, token, deadline);
     const std::shared_ptr<const std::optional<int>> outcome = probe->outcome();
     {
-        async::Wait wait(abortReply);
+        async::Wait wait(abortOf(reply));
         wait.wakeOn(reply, &QNetworkReply::finished);
         wait.wakeOn(probe);
         co_await wait;
@@ -199,8 +233,7 @@
         if (running->asks(question, token))
             return running;
     }
-    const int limitMs =
-        deadline.isForever() ? limits_.connectMs : int(qMin<qint64>(limits_.connectMs, deadline.remainingTime()));
+    const int limitMs = qMin(limits_.connectMs, msLeft(deadline).value_or(limits_.connectMs));
     auto* probe = new StatusProbe(
         question, token, [this](const Outgoing& out) { return send(out); }, limitMs, &network_);
     probes_.append(probe);
@@ -218,15 +251,17 @@
     // probe another call started may ask past this call's limit, which this call does not wait out.
     async::Wait wait;
     wait.wakeOn(probe);
-    if (!deadline.isForever())
-        wait.wakeAfter(int(deadline.remainingTime()));
+    if (const std::optional<int> left = msLeft(deadline))
+        wait.wakeAfter(*left);
     co_await wait;
-    if (token && tokenProvider_() != token)
+    // The end of the session voids what was asked of it; a call that says nothing of the session
+    // still gets its status or its failure.
+    if (out.ofTheSession && namesEndedSession(token, tokenProvider_))
         throw SessionEnded{};
     if (!*outcome)
         throw ApiException::network();
     noteStatus(token, **outcome);
-    co_return HttpAnswer{**outcome, {}, {}};
+    co_return statusAlone(**outcome);
 }
 
 QCoro::Task<QByteArray> VelmoraApi::fetchJson(Outgoing out) { co_return jsonBodyOf(co_await exchange(std::move(out))); }
